The body loop of `stream_get` does more work per chunk than the download needs. On each pass it sets the receive time-out again, even when the value has not changed, and it asks WinHTTP how much data has arrived, even when the previous answer covered more than one buffer could take. It also reads the clock twice when a total time-out is set. For a large package this overhead recurs with every chunk. Please cut these repeated calls. The idle and total time-outs must still hold, also against a server that trickles its body, and callers must receive the same bytes in order.

The loop that receives the body runs once per chunk, so its fixed cost is multiplied by the size of the download. Today each pass calls `WinHttpSetOption` with `WINHTTP_OPTION_RECEIVE_TIMEOUT`, then `WinHttpQueryDataAvailable`, and only then gets to the data. With a total time-out it also calls `Clock::now()` in the check at the top and again inside `wait_ms`. This function serves the update check and the package download, and the download is the case where the pass count gets large.

The option call is mostly redundant. `wait_ms` returns the idle time-out, cut to what is left of the total, and without a total it returns the same number every time. With an `idle_timeout` of 60 seconds and no `total_timeout`, a body that arrives in 1000 chunks sets the value 60000 at least 1000 times. The receive time-out is a property of the request handle and stays in force until it is changed, so one call is enough. I remember the last value set in `armed_wait` and call WinHTTP only when `wait` differs from it.

With a total time-out the value does change, but only once less than the idle time is left. With a total of ten minutes and an idle time of one minute, `wait` stays at 60000 for roughly the first nine minutes and then shrinks as the deadline approaches. In that last stretch the option has to follow, because otherwise a single wait could overrun the total. Comparing values handles both phases without a special case. Setting the option once before the loop would be simpler, but it would lose exactly this tightening.

The availability query is redundant in a narrower case. `wanted` is the smaller of `available` and the buffer size, which is 65536 bytes. If WinHTTP reports 200000 bytes, the present code takes 65536 of them, forgets the rest because `available` is declared inside the loop, and queries again. Under the new lines `available` outlives the pass: one query is followed by reads of 65536, 65536, 65536 and 3392 bytes, and the next query comes when the count is back to zero. How often WinHTTP reports more than a buffer's worth probably depends on the system version, so I expect the option call to be the steadier saving.

The existing comment explains why a read must ask only for bytes that have already arrived: a synchronous read of a whole buffer waits until it is full, and a trickling server could hold it past any bound. That rules out the tempting shortcut of dropping the query and always reading 64 KiB. Carrying the remainder over respects the rule, since those bytes have already been reported as arrived. Such a read has nothing to wait for, so it does not need a fresh receive time-out either, and both calls can sit under the same `available == 0` condition.

A few details matter for correctness. `armed_wait` starts at 0, and `wait_ms` never returns less than 1, so the first pass always sets the option. It is updated only when `WinHttpSetOption` succeeds, so a failed call is tried again before the next query, as happens today. The count drops by `read`, not by `wanted`, because a read may return fewer bytes than it was asked for. The total time-out check stays at the top of every pass, including those that only take a remainder, so a slow chunk handler cannot push the request past its deadline unnoticed.

For the clock, I let `wait_ms` take the instant as a parameter, so the deadline check and the wait are computed from one reading. The other user of `wait_ms` is the `WinHttpSetTimeouts` call, which evaluates it twice for the send and receive limits. There I compute the value once and pass it for both, which gives the same limits apart from any tick between the two readings.

Tests should pin down behaviour, not call counts. A body of several hundred kilobytes should arrive complete and in order when the chunks are joined. A server that sends one byte at a time should still hit a short `total_timeout`, and a server that falls silent in the middle of the body should still hit `idle_timeout`. A handler that returns false while part of a large body is outstanding should still end the request as stopped.

@@ -72,11 +72,11 @@
   auto os_failure = [&](DWORD code, bool connecting) {
     return failure(os_error_text(code), connecting && is_winhttp_connect_error(code), is_winhttp_timeout_error(code));
   };
-  // What is left for one wait: the idle time, cut to the total.
-  auto wait_ms = [&]() -> int {
+  // What is left at `now` for one wait: the idle time, cut to the total; never less than 1.
+  auto wait_ms = [&](Clock::time_point now) -> int {
     auto limit = options.idle_timeout;
     if (options.total_timeout) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + *options.total_timeout - Clock::now());
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(start + *options.total_timeout - now);
       limit = std::min(limit, left);
     }
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, limit.count()));
@@ -107,7 +107,8 @@
     hop.session = open_winhttp_session(agent, winhttp_proxy_for(*target), 0);
     if (!hop.session) return os_failure(winhttp_failure_code(), false);
     const int connect_ms = static_cast<int>(options.connect_timeout.count());
-    WinHttpSetTimeouts(hop.session.get(), connect_ms, connect_ms, wait_ms(), wait_ms());
+    const int transfer_ms = wait_ms(Clock::now());
+    WinHttpSetTimeouts(hop.session.get(), connect_ms, connect_ms, transfer_ms, transfer_ms);
     hop.connection.reset(WinHttpConnect(hop.session.get(), target->host.c_str(), target->port, 0));
     if (!hop.connection) return os_failure(winhttp_failure_code(), true);
     hop.request.reset(WinHttpOpenRequest(hop.connection.get(), L"GET", target->path.c_str(), nullptr,
@@ -162,17 +163,26 @@
                            outcome.head.header("Content-Length").value_or(""));
   std::uint64_t received = 0;
   std::array<char, 64 * 1024> buffer{};
+  DWORD armed_wait = 0;  // the receive time-out last set here; 0 before the first, as no wait is 0
+  DWORD available = 0;   // bytes reported as arrived that no read has taken yet
   for (;;) {
-    if (options.total_timeout && Clock::now() - start >= *options.total_timeout) {
+    const Clock::time_point now = Clock::now();
+    if (options.total_timeout && now - start >= *options.total_timeout) {
       return failure("operation timed out", false, true);
     }
-    DWORD wait = static_cast<DWORD>(wait_ms());
-    WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
     // A read asks for what has already arrived: a synchronous read of a whole buffer waits until
     // the buffer is full, and a server that trickles a byte at a time would hold it past any
-    // bound, since the receive time-out sees steady traffic.
-    DWORD available = 0;
-    if (!WinHttpQueryDataAvailable(request, &available)) return os_failure(winhttp_failure_code(), false);
+    // bound, since the receive time-out sees steady traffic. Only the query can wait, so it and
+    // its time-out are skipped while reported bytes are left.
+    if (available == 0) {
+      DWORD wait = static_cast<DWORD>(wait_ms(now));
+      // The request keeps its time-out, so only a new value is set.
+      if (wait != armed_wait &&
+          WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait))) {
+        armed_wait = wait;
+      }
+      if (!WinHttpQueryDataAvailable(request, &available)) return os_failure(winhttp_failure_code(), false);
+    }
     DWORD read = 0;
     if (available > 0) {
       const DWORD wanted = std::min<DWORD>(available, static_cast<DWORD>(buffer.size()));
@@ -186,6 +196,7 @@
       break;
     }
     received += read;
+    available -= read;
     if (on_chunk && !on_chunk(std::string_view(buffer.data(), read))) {
       outcome.stopped = true;
       break;
